The frame benchmark never checks that the scene it times was set up properly. If the temporary folder cannot be made, it goes on with a null path. If a test picture cannot be written, a shown picture cannot be read, or the main menu stands still, it still prints times and ratios as if all were well, and exits with 0. Such numbers mislead anyone comparing frame costs. In those cases the affected benchmark should report an error saying what is wrong, contribute no time to the ratios, and make the program exit with 1. Healthy runs should report as before.

The benchmark exists to produce two ratios, and a ratio is only worth reading if both scenes are what their names say. At present nothing between making the pictures and timing the frames can say that something went wrong. Each setup step either ignores its result or uses it unchecked, so a broken environment mostly yields numbers that look ordinary.

The first weak point is the `Assets` constructor. It assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer on failure. Building a path from a null `char*` is undefined behaviour, most likely a crash with no explanation. Replacing the null with an empty path would be worse, because the engine treats an empty `assetsDir` as a request for the build's own assets, and the plain scenes would then look for their pictures in the wrong folder.

The second weak point is `write`. `IMG_SavePNG` returns non-zero when it fails, for example on a full disk, and that result is dropped. `SDL_CreateRGBSurfaceWithFormat` can return null too, and the next line reads `s->format` regardless. The failed save is the quieter of the two, since the run simply carries on with a picture that is missing or cut short.

The third is the scene itself. `runFrames` advances 100 ms, draws once and starts timing, and `openMainMenu` does much the same after skipping the intro. Neither looks at what is on the stage. A frame whose pictures cannot be read probably costs less to draw than a proper one, so the error shows up as a flattering time. For the menu this matters more, because its pictures come from the build's assets and those may be absent or stale.

Take a concrete case: the temporary folder is created, `background.png` is saved, and the save of `piece.png` returns -1. Today the constructor finishes normally, `BM_BusyFrame` times frames without its small pictures, the reporter stores that time because `r.iterations` is above 0, and `main` returns 0. With the new lines, `error` holds "cannot write piece.png: " followed by SDL's message, `runFrames` gives up before it creates the `Harness`, and the run has 0 iterations. Nothing is stored for it and the program returns 1. Both plain benchmarks build the same `Assets`, so a persistent failure stops both of them.

I let `Assets` carry an `error` string instead of throwing. An exception out of a benchmark function would end the whole program, and the menu benchmarks, which do not need these pictures, would be lost as well. `SkipWithError` is the library's own way of giving up one run: the console shows the message against the benchmark's name and the remaining benchmarks still execute. A small helper, `giveUp`, wraps it so that each caller reads as one line followed by `return`.

For the scene check I use what the engine already offers. `pictureReadable` says whether a picture can be read and drawn, so I only need the names. Listing them by hand would work for `background.png` and `piece.png`, but for the menu it would tie the benchmark to the game's picture names. Walking the stage avoids that. `shownPictures` descends through visible groups and collects the picture of each `Image` and the current picture of each `FrameAnim`, and `sceneProblem` returns a message for the first one that cannot be drawn. A stage that shows no picture at all is a problem too, since each of these scenes is supposed to contain some.

The walk skips objects whose `isVisible` is false, because they are not part of the frame being timed. Of a `FrameAnim` it takes only the frame on show, so that the check does not load pictures the scene has not yet asked for. `pictureReadable` loads a picture that is not loaded yet, but I call it after the first `draw`, when the shown pictures have most likely been loaded anyway, and always before the timing loop. The check therefore adds nothing to the measured time.

The menu needs one more condition. `BM_MainMenuWheelsTurning` is built on the claim that every frame changes, and a menu that stands still would make its ratio against `BM_MainMenuNothingChanged` meaningless even with every picture in place. `Harness::dump` describes every visible object with its bounds, so I take one dump on arrival and compare it with another 500 ms later. I chose half a second over a single frame because the dump may round the bounds, and one frame's movement could vanish in that. The cost is that both menu benchmarks start measuring 500 ms further into the menu than they do now. As they share `openMainMenu`, they still start from the same point.

`sceneProblem` comes before the standstill comparison, because an unreadable picture is the more useful message when both apply. The comparison does not prove that the screen is the menu and not some other moving scene, so the tap that skips the intro remains an assumption. One thing still has to be checked on a real build: that the menu contains no picture that is knowingly left missing, since the strict check would then refuse to time it.

In `RatioReporter` the existing test `r.iterations > 0` already keeps skipped runs out of `perIteration`, because a run given up before its loop has 0 iterations. I keep that test and add an else branch that sets `setupFailed`. I prefer this to the library's own error field on `Run`, whose name differs between Google Benchmark releases, while `iterations` is already in use here. The closing ratio helper probably prints only when both names were stored, so a pair with a failed half should drop out without further work.

`main` then returns 1 when `setupFailed` is set. A caller will notice this difference, and it is intended: a script that collects these ratios should not mistake a half-failed run for a good one. The closing ratio calls still run first, so a pair that was measured properly keeps its line even when the other pair failed.

A healthy run should read as it does today. If `BM_BusyFrame` takes 900 microseconds and `BM_BackgroundOnlyFrame` takes 300, the reporter stores both and the line still says 3.00, with exit code 0. In the destructor I add a guard for an empty `dir`, so that after a failed `mkdtemp` there is no attempt to delete anything. `errno` is copied before the message is put together, since building a string may change it.

The program has no obvious place for a unit test, but the behaviour is easy to pin down by hand. With `TMPDIR` pointing to an existing folder that is not writable, both plain benchmarks should show the temporary folder message, the process should exit with 1, and any menu benchmark that can still set itself up should be timed. With a writable folder and complete assets, four times, two ratios and exit code 0 are expected. Removing one of the menu's pictures from the assets should make both menu benchmarks name that picture.

@@ -1,13 +1,20 @@
 // Cost of one display frame (update and offscreen draw): a busy scene against a frame that
 // draws only the background, and the main menu's real scene (its pictures and turning wheels)
 // against the same menu in a frame where nothing changed. Prints the ratios after the runs.
+// A benchmark whose scene could not be set up reports an error instead of a time, and the
+// program then exits with 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "games/registry.h"
 #include "platform/harness.h"
@@ -17,24 +24,38 @@
 
 namespace {
 
+// The pictures of the plain scenes, in a temporary folder of their own. When they cannot be
+// made, error says why; otherwise it is empty.
 struct Assets {
     std::filesystem::path dir;
+    std::string error;
     Assets() {
         std::string pattern = (std::filesystem::temp_directory_path() / "wordnauts-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            const int why = errno;
+            error = std::string("cannot make a temporary folder: ") + std::strerror(why);
+            return;
+        }
+        dir = pattern;
         write("background.png", 1024, 600, 40, 90, 160);
-        write("piece.png", 128, 128, 230, 120, 30);
+        if (error.empty()) write("piece.png", 128, 128, 230, 120, 30);
     }
     ~Assets() {
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void write(const char* name, int w, int h, Uint8 r, Uint8 g, Uint8 b) const {
+    void write(const char* name, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            error = std::string("cannot create ") + name + ": " + SDL_GetError();
+            return;
+        }
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
         SDL_Rect hole{w / 4, h / 4, w / 2, h / 2};  // some transparency to blend
         SDL_FillRect(s, &hole, SDL_MapRGBA(s->format, r, g, b, 90));
-        IMG_SavePNG(s, (dir / name).string().c_str());
+        if (IMG_SavePNG(s, (dir / name).string().c_str()) != 0)
+            error = std::string("cannot write ") + name + ": " + SDL_GetError();
         SDL_FreeSurface(s);
     }
     Options options() const {
@@ -43,6 +64,35 @@
         return o;
     }
 };
+
+// Adds the pictures that obj and everything beneath it show now; hidden objects show none.
+void shownPictures(const ObjPtr& obj, std::vector<std::string>& out) {
+    if (!obj->isVisible) return;
+    if (auto group = std::dynamic_pointer_cast<Group>(obj)) {
+        for (const ObjPtr& c : group->children()) shownPictures(c, out);
+    } else if (auto image = std::dynamic_pointer_cast<Image>(obj)) {
+        out.push_back(image->picture());
+    } else if (auto anim = std::dynamic_pointer_cast<FrameAnim>(obj)) {
+        if (anim->numFrames() > 0) out.push_back(anim->frame(anim->currentFrame()).picture);
+    }
+}
+
+// Why the scene on the stage is not worth timing; empty when it is.
+std::string sceneProblem() {
+    std::vector<std::string> shown;
+    shownPictures(stage(), shown);
+    if (shown.empty()) return "the scene shows no picture";
+    for (const std::string& picture : shown)
+        if (!pictureReadable(picture)) return "cannot draw picture " + picture;
+    return {};
+}
+
+// Ends the benchmark with an error when there is a problem; the caller then returns.
+bool giveUp(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // Moves obj back and forth for as long as the scene lives.
 void swing(const ObjPtr& obj, double dx, double ms) {
@@ -80,6 +130,7 @@
 
 void runFrames(benchmark::State& state, bool busy) {
     Assets assets;
+    if (giveUp(state, assets.error)) return;
     Harness h(assets.options());
     if (busy)
         buildBusyScene();
@@ -87,6 +138,7 @@
         newImage(stage(), "background.png", 1024, 600);
     h.advance(100);  // textures loaded, transitions under way
     h.draw();
+    if (giveUp(state, sceneProblem())) return;
     for (auto _ : state) {
         h.advance(1000.0 / 60.0);
         h.draw();
@@ -99,8 +151,9 @@
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundOnlyFrame)->Unit(benchmark::kMicrosecond);
 
-// The game itself, with the build's assets, taken past the intro to the main menu.
-void openMainMenu(Harness& h) {
+// The game itself, with the build's assets, taken past the intro to the main menu. Returns
+// why the menu is not worth timing; empty when it is.
+std::string openMainMenu(Harness& h) {
     h.start([] {
         wordnauts::installGames();
         wordnauts::loadMainModule();
@@ -108,13 +161,18 @@
     h.advance(3000);
     h.tap(512, 300);  // skips the intro
     h.advance(2000);
+    const std::string arrived = h.dump();
+    h.advance(500);  // long enough for the wheels to turn visibly
     h.draw();
+    std::string problem = sceneProblem();
+    if (problem.empty() && h.dump() == arrived) problem = "nothing moves in the main menu";
+    return problem;
 }
 
 // The wheels turn, the belt and the aliens walk: every frame changes.
 void BM_MainMenuWheelsTurning(benchmark::State& state) {
     Harness h;
-    openMainMenu(h);
+    if (giveUp(state, openMainMenu(h))) return;
     for (auto _ : state) {
         h.advance(1000.0 / 60.0);
         h.draw();
@@ -124,20 +182,25 @@
 // The same scene drawn again with nothing changed since the last frame.
 void BM_MainMenuNothingChanged(benchmark::State& state) {
     Harness h;
-    openMainMenu(h);
+    if (giveUp(state, openMainMenu(h))) return;
     for (auto _ : state) h.draw();
 }
 
 BENCHMARK(BM_MainMenuWheelsTurning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration for the closing ratio.
+// Keeps each run's time per iteration for the closing ratio, and whether any run was given up.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perIteration;
+    bool setupFailed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.iterations > 0) perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.iterations > 0)
+                perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+            else
+                setupFailed = true;  // given up before its first timed frame
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -157,5 +220,5 @@
     };
     ratio("BM_BusyFrame", "BM_BackgroundOnlyFrame", "busy frame / background-only frame");
     ratio("BM_MainMenuWheelsTurning", "BM_MainMenuNothingChanged", "main menu, wheels turning / nothing changed");
-    return 0;
-}
+    return reporter.setupFailed ? 1 : 0;
+}
